The cabinet assessment card does not show reliably what stands between the electrician and a documented assessment. Missing points appear only in a passing message after pressing the button. A text refused at its field does not stop documenting, so the stamp covers the older stored value. A refused status, reason or stamp is reported nowhere, and a refusal from one project can show up in the next.

Once a status is chosen, the card should list the open points. Visibly refused texts should count as open and block documenting, other refusals should reach the user, and refusals should stay with their project.

The core of the problem is in documentAssessment. It asks checkCabinetAssessment about the stored record and, if anything is missing, passes the joined lines to host_.showError. According to its header, the program's host shows that as a snack bar, so the list soon disappears while the electrician still has to work through it. Nothing else in these lines shows the missing points.

The second weakness is more serious, because it affects what gets documented. When the plan rules refuse a text, store keeps the sentence in refusals_ and the record keeps its previous value. documentAssessment looks only at the record. It therefore cannot know that the field on screen holds something different from what it is about to stamp.

Suppose findings is stored as "Alt", the rest of the record is complete, and the user then enters 2001 characters, which the rules refuse. Under the present lines, checkCabinetAssessment sees "Alt" and returns nothing, so the stamp is written for "Alt" while the field shows the long text with an error. Under the new lines the same click finds one open point and returns before store. If the rules word the refusal as "Zählerschrank findings ungültig.", the point reads "Konkreter Befund am vorhandenen Schrank ungültig. (nicht gespeichert)".

The third weakness is in the FormatError branch of store. It files every refusal in refusals_, whatever the key, but refresh looks entries up only by the key of a text field. A refused "status", "reasons" or "stamp" is remembered and never displayed, and the refresh afterwards puts the control back to the stored value. To the user, a choice simply undoes itself. So I split the branch: a key that textField knows keeps its sentence at the field, and any other key goes to host_.showError.

Those other keys also need a readable name. The present code falls back to the key itself, so a sentence beginning with "Zählerschrank status" would come out beginning with "status". I move the lookup into labelOf, which knows the text fields plus status, reasons and stamp, and still falls back to the key for anything else. fieldSentence then needs only the key and the sentence. The caption of the status control also comes from labelOf, so the wording at the control and in the message cannot drift apart.

For the open points I want one function that both the permanent list and the button use. If each had its own idea of what is open, the card could show nothing while the button refuses, or the reverse. openPoints collects the refused texts first and then the sentences of checkCabinetAssessment in their own order. showOpenPoints puts the result into the box and returns it, so documentAssessment decides on exactly the points it has just computed.

I read the refusals from the fields through shownError and not from refusals_. A date that names no day is refused inside the field and reports nothing, as the field's header states, so it never reaches store and never enters refusals_. Reading refusals_ alone would still let an older stored date be stamped beneath a visibly wrong one. shownError returns the parse message or the owner's error, which is what the user sees.

This has one limit. Because such a date reports nothing, it does not cause a refresh by itself, and the permanent list takes it up only with the next refresh or with a click on the button. The click is what matters, since it computes the points anew before it can stamp. I do not hook onInvalid for this, because its description speaks of number texts, and whether it fires for dates would still have to be checked.

The field for replacementReason is hidden unless the status is "replace". A refused text there can remain after the user switches to "retrofit", and blocking on it would leave the user facing an error with no visible field to correct. openPoints therefore skips hidden fields. I use isHidden and not isVisible, because the latter also depends on whether the window is shown, and a card on a closed page or in a test would then look free of refusals.

Refusals also need to be tied to the project, more so now that they block documenting. refusals_ is keyed by the field key alone, while config.identity contains the project id. If a findings text is refused in project "a" and the card is then refreshed for project "b", the present lines hand that sentence to the field of "b". With the new blocking rule, it would also prevent "b" from being documented. Comparing field->identity() with the new identity before the lookup detects the switch, and the old entry is erased there.

I considered putting the project id into the keys of refusals_ instead. That would keep the refusal of "a" until the user returns, but a new identity starts a fresh field, so the error would then stand beside a stored text that it does not describe. Erasing on a changed identity is more accurate, and it needs no further state in the class. In the first refresh the identity of each field differs as well, but there is nothing to erase then.

The box itself is a second HintBox under the status line. I leave the status box alone, because its text is the documented state of the assessment, and mixing a work list into it would change what its readers get. The class declaration stays as it is, so the new box carries an object name and showOpenPoints finds it by that name. It stays hidden while the status is "unknown" or empty, since a list of demands on an assessment that nobody has begun would only be noise, and it disappears when no point is left.

For an assessment that merely lacks points and has no refused text, the button behaves as before: the same sentences, one per line, go to host_.showError and nothing is written. The permanent box shows the same sentences under a heading with their number. With one point it says "Vor dem Dokumentieren ist noch 1 Punkt offen:", and with three it uses the plural form with "3".

A test should pin down the box's visibility: hidden for "unknown", shown for a chosen status with gaps, hidden again when the record is complete. It should also enter a refused text over a complete record, click the button and check that no stamp is written, then enter an accepted text and see the stamp appear. Two further cases are worth having: a host whose setProjectField throws a FormatError for a status choice must receive a message, and a refresh after the project id changes must leave shownError empty. The existing checks on findings, where "Neu" clears the refusal, should hold, because refusals_ still drops its entry on success.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored cabinet assessment as form controls and writes each edit straight back to the
  * project. An edit goes through store, which writes one field of the record and then calls
- * refresh, and refresh sets the controls from the record read anew. The exception is a value the
+ * refresh, and refresh sets the controls from the record read anew. The exception is a text the
  * plan rules refuse: its message is kept in refusals_ and shown at the text field until a value
- * for the same key passes. Documenting the assessment uses the same route and stores a stamp
+ * for the same key passes or another project is shown. A refused value without a text field is
+ * reported through the host. Documenting the assessment uses the same route and stores a stamp
  * computed from the current project.
+ *
+ * What still stands against documenting is listed in a box of its own: the texts refused at their
+ * fields and the points the record lacks. The button goes by the same list.
  */
 #include "electrician_plan/ui/cabinet_assessment_editor.hpp"
 
@@ -67,15 +71,80 @@
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// The plan rules name a cabinet text by its key; at the field the label
+// The keys of the record that store writes without a text field. Their labels are needed for the
+// message of a refusal.
+constexpr Choice kOtherFields[] = {
+    {"status", "Erforderlicher Umgang mit dem Bestand"},
+    {"reasons", "Gründe für Ertüchtigung oder Austausch"},
+    {"stamp", "Dokumentation der Schrankbewertung"},
+};
+
+// The German name of a key of the record; the key itself when neither table has it.
+QString labelOf(const std::string& key) {
+    for (const Choice& t : kTexts) {
+        if (key == t.value) return QString::fromUtf8(t.label);
+    }
+    for (const Choice& other : kOtherFields) {
+        if (key == other.value) return QString::fromUtf8(other.label);
+    }
+    return qt(key);
+}
+
+// The plan rules name a cabinet value by its key; for the user the label
 // says which one.
-QString fieldSentence(const std::string& key, const char* label, const std::string& sentence) {
+QString fieldSentence(const std::string& key, const std::string& sentence) {
     // Swaps the technical start of the sentence for the label: "Zählerschrank findings ungültig."
     // would become "Konkreter Befund am vorhandenen Schrank ungültig." A sentence that starts
     // otherwise is returned whole, since rfind with position 0 matches only at the beginning.
     const std::string prefix = "Zählerschrank " + key;
-    if (sentence.rfind(prefix, 0) == 0) return QString::fromUtf8(label) + qt(sentence.substr(prefix.size()));
+    if (sentence.rfind(prefix, 0) == 0) return labelOf(key) + qt(sentence.substr(prefix.size()));
     return qt(sentence);
+}
+
+// The object name under which showOpenPoints finds the box the constructor made.
+constexpr char kOpenPointsName[] = "cabinetOpenPoints";
+
+// Everything that stands against documenting, one sentence per entry: first the texts refused at
+// their fields, then what the stored record lacks.
+QStringList openPoints(const CabinetAssessmentEditor& editor, const Json& record) {
+    QStringList points;
+    for (const Choice& t : kTexts) {
+        // The field is asked and not refusals_: a date that names no day is refused inside its
+        // field and never reaches store.
+        const GermanNumberField* field = editor.textField(t.value);
+        // A refusal at a hidden field could not be corrected, so it does not count.
+        if (field->isHidden()) continue;
+        const QString sentence = field->shownError();
+        if (sentence.isEmpty()) continue;
+        // Away from its field a sentence needs the label, unless it begins with it already.
+        const QString label = labelOf(t.value);
+        const QString named = sentence.startsWith(label) ? sentence : label + QStringLiteral(": ") + sentence;
+        points << named + QStringLiteral(" (nicht gespeichert)");
+    }
+    for (const std::string& line : checkCabinetAssessment(record)) points << qt(line);
+    return points;
+}
+
+// The heading with the number of points, then one point per line.
+QString openPointsText(const QStringList& points) {
+    const QString heading =
+        points.size() == 1
+            ? QStringLiteral("Vor dem Dokumentieren ist noch 1 Punkt offen:")
+            : QStringLiteral("Vor dem Dokumentieren sind noch %1 Punkte offen:").arg(points.size());
+    const QString lineStart = QStringLiteral("\n– ");
+    return heading + lineStart + points.join(lineStart);
+}
+
+// Brings the box up to date and returns the points it was computed from. The box stays hidden
+// while no status is chosen: an assessment not yet begun needs no list of gaps.
+QStringList showOpenPoints(const CabinetAssessmentEditor& editor, const Json& record) {
+    const QStringList points = openPoints(editor, record);
+    const std::string status = textOf(jsonAt(record, "status"));
+    const bool begun = !status.empty() && status != "unknown";
+    auto* box = editor.findChild<HintBox*>(QString::fromUtf8(kOpenPointsName));
+    box->setText(points.isEmpty() ? QString() : openPointsText(points));
+    box->setVisible(begun && !points.isEmpty());
+    return points;
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
                        "im Kunden- und Installationsbericht."),
         this));
 
-    status_ = new LabelledCombo(QStringLiteral("Erforderlicher Umgang mit dem Bestand"), this);
+    status_ = new LabelledCombo(labelOf("status"), this);
     LabelledCombo::Entries statuses;
     for (const Choice& s : kStatuses) statuses.emplace_back(QString::fromUtf8(s.value), QString::fromUtf8(s.label));
     status_->setEntries(statuses);
@@ -146,6 +215,10 @@
 
     statusBox_ = new HintBox(QString(), this);
     body()->addWidget(statusBox_);
+    // Text and visibility come from showOpenPoints, which finds the box by its name.
+    auto* openBox = new HintBox(QString(), this);
+    openBox->setObjectName(QString::fromUtf8(kOpenPointsName));
+    body()->addWidget(openBox);
     document_ = new QPushButton(appIcon(AppIcon::SectionCheck),
                                 QStringLiteral("Schrankbewertung für diesen Stand dokumentieren"), this);
     document_->setObjectName(QStringLiteral("documentCabinetAssessment"));
@@ -173,8 +246,9 @@
     return found == fields_.end() ? nullptr : found->second;
 }
 
-// Handles the two kinds of failure differently. A FormatError is remembered for the key and shown
-// at its field, while any other exception goes to the host as a message.
+// Handles the kinds of failure differently. A FormatError for a text is remembered for the key and
+// shown at its field. A FormatError for any other key and every other exception go to the host as
+// a message.
 void CabinetAssessmentEditor::store(const std::string& key, const Json& value) {
     try {
         writes_->setCabinetAssessmentField(key, value);
@@ -182,12 +256,15 @@
         // until a value is accepted.
         refusals_.erase(key);
     } catch (const FormatError& error) {
-        // The autosave would refuse the whole project; the text stays here.
-        const char* label = key.c_str();
-        for (const Choice& t : kTexts) {
-            if (key == t.value) label = t.label;
+        const QString sentence = fieldSentence(key, error.what());
+        if (textField(key) != nullptr) {
+            // The autosave would refuse the whole project; the text stays here.
+            refusals_[key] = sentence;
+        } else {
+            // Status, reasons and stamp have no place for a sentence, and the refresh below sets
+            // their controls back to the record. Without a message the choice would just vanish.
+            host_.showError(this, sentence);
         }
-        refusals_[key] = fieldSentence(key, label, error.what());
     } catch (...) {
         // The call takes no argument and relies on the exception being handled, so it belongs
         // inside this catch block.
@@ -199,14 +276,13 @@
     refresh();
 }
 
-// Stamps only a complete assessment. If points are missing, they are shown together, one per line,
-// and nothing is written.
+// Stamps only a complete assessment whose visible texts are all stored. If points are open, they
+// are shown together, one per line, and nothing is written. With a refused text at a field the
+// stamp would cover the older stored value and not what the user sees.
 void CabinetAssessmentEditor::documentAssessment() {
-    const std::vector<std::string> missing = checkCabinetAssessment(readCabinetAssessment(host_.project()));
-    if (!missing.empty()) {
-        QStringList lines;
-        for (const std::string& line : missing) lines << qt(line);
-        host_.showError(this, lines.join(QLatin1Char('\n')));
+    const QStringList open = showOpenPoints(*this, readCabinetAssessment(host_.project()));
+    if (!open.isEmpty()) {
+        host_.showError(this, open.join(QLatin1Char('\n')));
         return;
     }
     store("stamp", computeCabinetAssessmentStamp(host_.project()));
@@ -256,15 +332,20 @@
             config.label = qt(dateFieldLabel(t.label, DateKind::Day));
         }
         config.identity = identity + QString::fromUtf8(t.value);
-        const auto refused = refusals_.find(t.value);
-        if (refused != refusals_.end()) config.errorText = refused->second;
         // at cannot miss here, since the constructor made a field for each entry of the same
         // table.
         GermanNumberField* field = fields_.at(t.value);
+        // Another identity means another project: the refused text goes with the old field
+        // content, and its sentence must not stand at the new project's value.
+        if (field->identity() != config.identity) refusals_.erase(t.value);
+        const auto refused = refusals_.find(t.value);
+        if (refused != refusals_.end()) config.errorText = refused->second;
         field->configure(config);
         field->setVisible(std::string(t.value) != "replacementReason" || textIs(status, "replace"));
     }
     statusBox_->setText(statusLine());
+    // After the loop above, because the list reads the errors and the visibility of the fields.
+    showOpenPoints(*this, record);
 }
 
 }  // namespace vantero
